The statistics page scenario only follows the yes path: the unlock question is answered yes and an approval is given. It should also cover the way back. A refused unlock must leave the grid read-only, a withdrawn approval must be stored and shown as not approved without touching other rows, and a locked grid must refuse editing again. These paths guard the approval data.

The scenario checks that the grid starts with `NoEditTriggers`, then queues `true`, calls `page.unlock()` and expects other triggers. That proves the grid opens after a yes, but not that the answer matters. A page that asked the question, ignored the reply and unlocked anyway would pass. The last steps have the same one-sidedness: they end with the date `jutro` being refused, while L002 is still approved, so taking an approval back is not exercised there. The approval flag has three states in this program: "True" for approved, "False" for withdrawn and NULL for never approved. The move from "True" to "False" deserves its own check.

I put the refusal directly before the existing unlock, because the grid is still locked at that point and the answer is the only thing that differs between the two calls. With `false` queued, `page.unlock()` must leave `NoEditTriggers` in place; with `true` queued, the next call must change it. `ScriptedDialogs` answers No when its queue is empty, so the trigger check alone would also pass if no question came up. Checking that `d.yesNo` is empty afterwards shows that the queued answer was consumed, and it also keeps a stale `false` from reaching the second unlock.

The withdrawal goes at the end, where L002 is approved and the grid is unlocked. A separate test function would need the same round, laboratories and sheets again, so continuing the ordered scenario is cheaper. Setting column 3 of row 1 to "False" should make the scalar for `Sek = 1` return "False" where it held "True". The sheet with `Sek = 2` must stay null, because only the approval row is written. Row 1 should take the colour 219, 197, 191, while row 0 keeps 183, 249, 181. The error list already holds one entry from `jutro`, so I compare its size with 1 again instead of expecting it to be empty; a refused "False" would probably raise it to 2.

Locking again uses `setUnlocked(false)`, which the page offers publicly, and the triggers must return to `NoEditTriggers`. I then click the confirmations button once more, so that the list is read from the table and not from what the edit left in memory. I check `page.list()` there and not the model items, since it exposes the stored flag and `approved()` directly. L001 must still be approved, and L002 must carry "False" and not count as approved. A "False" that was mistaken for an approval on reading would show up here even if the immediate repaint were right.

I leave the approval time out of the withdrawal checks. Whether a withdrawal should keep or clear `Data_zatw` is a rule I would have to confirm first, and the scenario should not settle it by accident. The page itself needs no change, because these checks only pin down behaviour that its interface already promises.

@@ -78,6 +78,13 @@
     QCOMPARE(model->item(1, 5)->background().color(), QColor(219, 197, 191));
     QCOMPARE(page.grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
 
+    // Answered no: the grid stays read-only.
+    d.yesNo.enqueue(false);
+    page.unlock();
+    // An empty queue also means no, so the used-up answer shows that the question came up.
+    QVERIFY(d.yesNo.isEmpty());
+    QCOMPARE(page.grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
+
     // Unlocked after the question; the approval of L002 written to its approval row.
     d.yesNo.enqueue(true);
     page.unlock();
@@ -102,6 +109,27 @@
     // The bad text raises exactly one error, and the item is refilled with the stored value.
     QCOMPARE(d.errors.size(), 1);
     QCOMPARE(model->item(1, 2)->text(), QString("01.05.2021 12:00"));
+
+    // Withdrawn: stored as "False", which is not the null of a sheet never approved.
+    model->item(1, 3)->setText("False");
+    // Still only the error of the bad date.
+    QCOMPARE(d.errors.size(), 1);
+    QCOMPARE(db.scalar("SELECT Zatwierdzil2 FROM TQ_Arkusze WHERE Kod_lab = 'L002' AND Sek = 1").toString(),
+             QString("False"));
+    QVERIFY(db.scalar("SELECT Zatwierdzil2 FROM TQ_Arkusze WHERE Kod_lab = 'L002' AND Sek = 2").isNull());
+    // L002's row loses the approved background, L001's keeps it.
+    QCOMPARE(model->item(1, 0)->background().color(), QColor(219, 197, 191));
+    QCOMPARE(model->item(0, 0)->background().color(), QColor(183, 249, 181));
+
+    // Locked again, the grid is read-only as at the start.
+    page.setUnlocked(false);
+    QCOMPARE(page.grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
+    // Listed anew, so the flags come from the table and not from the edit.
+    button->click();
+    QCOMPARE(page.list().size(), 2);
+    QVERIFY(page.list().at(0).approved());
+    QCOMPARE(page.list().at(1).zatwierdzil.toString(), QString("False"));
+    QVERIFY(!page.list().at(1).approved());
 }
 
 QTEST_MAIN(TestStatisticsPage)
